The mixing benchmark reports only averages per second of sound, so a single slow piece of output disappears in the mean, although one late piece is enough for an audible gap. Report the costliest single piece too, in milliseconds and relative to its playing time.

The loop in this benchmark asks the device for 1024 frames at a time and adds the CPU time of each `mix` call to `mixing`. Afterwards, that sum is divided by `seconds`, so `mix_ms_per_s` and `percent_of_core` are both averages. They answer how much of a core the sound system uses, but not whether every piece is ready in time. A sound card needs each piece before the previous one has finished playing, so the slowest call matters as much as the mean.

An example shows the gap. One iteration makes 44 calls, because `done` steps by 1024 up to 44100, so ten iterations make 440. If every call takes 0.5 ms, `mix_ms_per_s` is 22. If one of them takes 12 ms instead, the figure becomes 23.15, which looks like ordinary noise. The new figures would be 0.5 ms and about 2.2 percent of the piece in the first case, and 12 ms and about 52 percent in the second, since 1024 frames last about 23.2 ms at 44100 Hz.

I keep the largest duration as the loop runs rather than storing all of them for percentiles, because the deadline applies to each piece and the maximum is the direct answer. The measurement stays on `CLOCK_THREAD_CPUTIME_ID`, as for the sum. It therefore leaves out time when the thread is preempted, and the result describes the mixer's own work, not the scheduling of a busy machine. Each duration is taken once and used for both the sum and the maximum, so the two cannot disagree. The first call counts as well: it may be slower with cold caches, but a game pays that cost too.

The percentage depends on the piece length, so the repeated 1024 gets a name, and the buffer, the loop step, the `mix` call and the deadline all use it. Whether the real device also asks for 1024 frames still has to be checked; with a smaller request the deadline would be shorter. The existing counters keep their names and meaning, so earlier results stay comparable. I would not pin the new values in a test, since they depend on the machine.

@@ -63,17 +63,22 @@
     clockid_t feeder{};
     pthread_getcpuclockid(music.hThread->native_handle(), &feeder);
 
-    std::vector<int16_t> out(1024 * 2);
+    constexpr int kPieceFrames = 1024; // mixed by one call, as for one request of a sound card
+    std::vector<int16_t> out(kPieceFrames * 2);
     double mixing = 0, feeding = 0;
+    double worstPiece = 0; // the costliest single mix(), in seconds
     int seconds = 0;
     for (auto _ : state) {
         double feedStart = cpuSeconds(feeder);
-        for (int done = 0; done < audio::kDeviceRate; done += 1024) {
+        for (int done = 0; done < audio::kDeviceRate; done += kPieceFrames) {
             // Only the mixing itself is timed on this thread, not the wait for the refills.
             double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             audio::Device &device = *KSound::directSoundPtr;
-            device.mix(out.data(), 1024);
-            mixing += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            device.mix(out.data(), kPieceFrames);
+            const double took = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            mixing += took;
+            if (took > worstPiece)
+                worstPiece = took;
             device.render(out.data(), 0); // let the feeding thread refill, as a sound card's pace would
         }
         feeding += cpuSeconds(feeder) - feedStart;
@@ -83,6 +88,10 @@
     state.counters["mix_ms_per_s"] = 1000 * mixing / seconds;
     state.counters["feed_ms_per_s"] = 1000 * feeding / seconds;
     state.counters["percent_of_core"] = 100 * (mixing + feeding) / seconds;
+    // The averages hide a single slow piece, yet one that takes longer than it plays is an audible gap.
+    const double pieceSeconds = static_cast<double>(kPieceFrames) / audio::kDeviceRate;
+    state.counters["worst_mix_ms"] = 1000 * worstPiece;
+    state.counters["worst_percent_of_piece"] = 100 * worstPiece / pieceSeconds;
 }
 BENCHMARK(BM_MixNineEffectsAndMusic)->Unit(benchmark::kMillisecond)->Iterations(10);
 
